The order entry confirmation benchmark times the insert, the item grid, the total and the open list as one span. When the large shop comes out slower than the small one, the result does not say which of these four caused it. I want the time and the statement count of each of the four reported alongside the whole. I also want to see whether each one gets slower as the comanda gains items during the run, and how many items the grid ends with. The figures reported today must keep their names and meaning, so that results stay comparable.

The loop in BM_InsereComanda starts one QElapsedTimer and then calls InsereComanda, ShowItems, total and ComandasAbertas. It reads the timer once, after the last call. That single value goes to SetIterationTime and into tempos, and tempos is what mediana_ms and p99_ms are computed from. The instrucoes counter also covers the whole path, because antes is taken before the insert.

This answers whether the confirmation got slower, but not where. The benchmark exists to show that the cost does not grow with the history, and the four calls have different reasons to grow. The insert probably looks up numbers and the header, the grid and the total read one document, and the list reads the open comandas. If the row for 1000000 is slower than the row for 10000, someone has to add timers by hand to find the culprit.

There is a second effect inside a single run. Every iteration inserts one more item into the same comanda, and ShowItems then reads that document again. The grid of the last iteration is therefore longer than the grid of the first by almost the number of iterations. A median over the whole run mixes short and long grids, so a step that depends on the comanda's length looks the same as one that does not.

I add a small class, Etapa, which represents one step. Its mede function runs a callable, stores the elapsed milliseconds, stores how many statements the module sent meanwhile, and returns the callable's result. Its informa function writes the counters under the step's own prefix. The loop keeps its shape: the same four calls in the same order with the same arguments, each wrapped in a lambda.

The code suggests another way, which is a separate benchmark for each step, as BM_ListaAbertas already does for the list. I decide against it because an isolated step does not run in the state that the preceding steps leave behind. The list inside the confirmation runs right after a write, and that may change what the database has cached. Measuring the steps inside the real path also guarantees that they belong to the same iterations as the total.

The outer timer stays, and I do not replace it with the sum of the steps. The iteration time, mediana_ms and p99_ms thus keep their present definition. The price is a few extra clock reads and one stored sample per step inside the span, which is negligible next to database calls. To keep reallocation out of the span, each Etapa reserves room for max_iterations samples when it is constructed, before the loop.

The lifetime of the results needs some care. Today the list returned by ComandasAbertas is a temporary that is destroyed within the span once its size is taken. If mede returned the list itself, freeing its rows would fall outside the list step while still counting in the whole. So the lambda returns the size as an int, and the rows are built and freed inside the step. The grid's rows are different: itens must survive until the check on an empty grid, so that step returns the list.

Two iterations with made-up times show the difference. Suppose the four calls take 2, 1, 0.5 and 6 ms on the small shop and 2, 1, 0.5 and 30 ms on the large one. The present lines push about 9.5 and 33.5 into tempos, and the reader learns only that the confirmation got 24 ms slower. With the new lines insere, grade and total show the same medians in both rows, while lista_mediana_ms goes from 6 to 30, which names the step at once.

For growth within a run, informa splits the samples into halves and divides the median of the second half by the median of the first. With 300 samples, metade is 150, so the first half holds samples 0 to 149 and the second holds 150 to 299. If the grid's median is 1 ms in the first half and 1.5 ms in the second, grade_cresce is 1.5. A step that does not depend on the comanda's length stays near 1. I use medians rather than the first and last samples because one slow first read would otherwise decide the ratio.

The smallest case is a run with a single iteration, which is what a smoke run does. There metade is 0, so both halves contain the one sample and the ratio is exactly 1. Neither half is empty, so percentil gets at least one value, as it does today for tempos. With an odd count such as 3, metade is 1 and the middle sample belongs to both halves, which does no harm to a median. A step time of zero would break the division, but each step goes to the database and the timer counts nanoseconds, so I do not guard against it.

For statements I keep the value of the last iteration, because the instrucoes counter of the whole path is also assigned afresh in each iteration. No statement is sent between the steps, so the four step counts add up to instrucoes. A maximum over the run would hide that relation, and the sum is a useful consistency check for anyone reading the output.

I also report itens, the number of grid rows in the last iteration, next to abertas. Without it the growth ratio has no scale, since 1.5 means something different for a comanda of 20 items than for one of 300. If the shops start that comanda with equal items, both rows should show the same value, and a difference would mean that they do not compare the same work.

No test needs a new expectation about time, since timings depend on the machine. What is worth pinning down is that a smoke run still finishes for both sizes, that each of the four prefixes yields its four counters, that the ratio is 1 with one iteration, and that the step statement counts sum to instrucoes. The comment at the top and the one above the registration should also say how to read the new counters, because the console row becomes considerably wider.

@@ -1,6 +1,7 @@
 // One item confirmed on the order entry window, from confirmation to the refreshed grid, total
 // and open list, on a shop with a long and with a short history: the cost must not grow with
-// the history.
+// the history. The steps of that path are also reported one by one, so that a growth can be
+// traced to the step that causes it.
 #include "HistoricoBench.h"
 #include "orderentry/ListasAtendimento.h"
 #include "orderentry/PersistenciaComanda.h"
@@ -13,9 +14,59 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One step of the confirmation path, timed and counted by itself: a sample per iteration, and at
+// the end the counters that begin with the step's name.
+class Etapa
+{
+public:
+    // Room for the samples is taken here, so that no iteration pays for a growing vector.
+    Etapa(std::string nome, const TDMXAL& dm, const benchmark::State& state)
+        : m_nome(std::move(nome)), m_dm(dm)
+    {
+        m_tempos.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step, keeps its time in ms and hands back what the step gave.
+    template <typename F> auto mede(F&& passo)
+    {
+        const qint64 antes = m_dm.instrucoes();
+        QElapsedTimer t;
+        t.start();
+        auto r = passo();
+        m_tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Of the last iteration only, like the count of the whole path: the steps add up to it.
+        m_instrucoes = m_dm.instrucoes() - antes;
+        return r;
+    }
+
+    void informa(benchmark::State& state) const
+    {
+        state.counters[m_nome + "_mediana_ms"] = percentil(m_tempos, 0.5);
+        state.counters[m_nome + "_p99_ms"] = percentil(m_tempos, 0.99);
+        state.counters[m_nome + "_instrucoes"] = static_cast<double>(m_instrucoes);
+        // Every iteration adds an item to the same comanda. The median of the run's second half
+        // over that of its first tells whether the step's cost follows the comanda's length; a
+        // single sample stands in both halves and gives 1.
+        const auto metade = static_cast<std::ptrdiff_t>(m_tempos.size() / 2);
+        const std::vector<double> inicio(m_tempos.begin(), m_tempos.end() - metade);
+        const std::vector<double> fim(m_tempos.begin() + metade, m_tempos.end());
+        state.counters[m_nome + "_cresce"] = percentil(fim, 0.5) / percentil(inicio, 0.5);
+    }
+
+private:
+    std::string m_nome;
+    const TDMXAL& m_dm;
+    std::vector<double> m_tempos;
+    qint64 m_instrucoes = 0;
+};
+
 void BM_InsereComanda(benchmark::State& state)
 {
     // state.range(0) is the item count from the Arg below and picks the shared shop; a fresh
@@ -37,6 +88,11 @@
     TConfigGeral geral;
     PersistenciaComanda comanda({dm, interacao, clock, config, geral, 1, 1}, QLatin1Char('C'));
     ListasAtendimento listas(dm, 1);
+    Etapa insere("insere", dm, state);
+    Etapa grade("grade", dm, state);
+    Etapa total("total", dm, state);
+    Etapa lista("lista", dm, state);
+    int linhasGrade = 0;
     ProdutoSelecionado chope;
     chope.COD_PROD = 24;
     chope.VLR_PRECO = 11.9;
@@ -55,12 +111,21 @@
         const qint64 antes = dm.instrucoes();
         QElapsedTimer t;
         t.start();
-        const auto g = comanda.InsereComanda(chope, 1, 11.9);
-        const auto itens = listas.ShowItems(comanda.cabecalho->DOCUMENTO, QLatin1Char('C'));
-        benchmark::DoNotOptimize(listas.total(QLatin1Char('C'), 12));
-        linhasAbertas = static_cast<int>(
-            listas.ComandasAbertas(QLatin1Char('C'), true, QDate(2000, 1, 1), QDate(2099, 12, 31))
-                .size());
+        // The steps follow one another with no other work of weight between them, so their times
+        // add up to the span but for the clock reads.
+        const auto g = insere.mede([&] { return comanda.InsereComanda(chope, 1, 11.9); });
+        const auto itens = grade.mede([&] {
+            return listas.ShowItems(comanda.cabecalho->DOCUMENTO, QLatin1Char('C'));
+        });
+        linhasGrade = static_cast<int>(itens.size());
+        benchmark::DoNotOptimize(total.mede([&] { return listas.total(QLatin1Char('C'), 12); }));
+        // Only the size leaves the step: the rows are built and freed inside its time.
+        linhasAbertas = lista.mede([&] {
+            return static_cast<int>(listas
+                                        .ComandasAbertas(QLatin1Char('C'), true,
+                                                         QDate(2000, 1, 1), QDate(2099, 12, 31))
+                                        .size());
+        });
         const double segundos = static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(segundos);
         tempos.push_back(segundos * 1000.0);
@@ -78,10 +143,15 @@
     state.counters["p99_ms"] = percentil(tempos, 0.99);
     state.counters["instrucoes"] = static_cast<double>(instrucoes);
     state.counters["abertas"] = linhasAbertas;
+    // The grid's rows in the last iteration: the length that the "_cresce" ratios refer to.
+    state.counters["itens"] = linhasGrade;
+    for (const Etapa* etapa : {&insere, &grade, &total, &lista})
+        etapa->informa(state);
 }
 // An Arg of 10,000 maps to the small shop and 1,000,000 to the large one, so the two rows compare
 // the same work against histories 100 times apart; a smoke run uses the minimal shop and one
-// iteration for both.
+// iteration for both. A step whose median rises from the first row to the second depends on the
+// history; one whose "_cresce" lies well above 1 depends on the length of the comanda.
 BENCHMARK(BM_InsereComanda)
     ->Arg(10000)
     ->Arg(1000000)
